Each refusal in ParseOstrelCommandLine spells out the same steps by hand: set the action, set the text, return the result. There are five of these, so the one sentence that differs is hard to pick out, and a new refusal could easily forget the action and let the program run. The optional baud and address texts repeat their own pattern as well. Please make the refusals and the optional values state only what is particular to them. Accepted command lines, refusal messages, the order of the checks and the contents of the returned result must stay as they are.

The parser function has five ways to refuse: a parse error, a stray word, --baud or --address without --port, --screenshots together with --port, and a value that ApplyStartConnect rejects. Each of them assigns kRefuse to result.action, assigns a message to result.text and returns result. Only the message differs, yet it sits in the middle of three statements that are otherwise the same.

The repetition carries a small risk. The action of an OstrelCommandLine defaults to kRun, so a refusal that sets its text and forgets the action would return a result that tells the program to start. Nothing in the present lines makes that mistake, but nothing prevents it in the next refusal either. If the action and the text are set in one place, a refusal can no longer be half made.

I want a small function, Refuse, in the anonymous namespace beside Text. It takes the result so far and the message, and it returns the finished refusal. The alternative that first comes to mind is a function that takes only the message and builds a new OstrelCommandLine. That is not quite equivalent, because result.screenshots is filled in before the port checks. With `--screenshots out --port COM1`, the present code returns kRefuse, the message that --screenshots takes no --port, and a screenshots folder of "out". A newly built result would lose the folder. A caller probably does not read it after a refusal, but a refactoring should not depend on that, so Refuse takes the result by value and changes only action and text.

The same example shows what has to hold afterwards. Under the new lines result.screenshots is still set when the check runs, Refuse receives a copy of that result, and the returned value again has kRefuse, the same message and "out" as the folder. For `--baud 9600` without --port, both versions return kRefuse with "--baud and --address need --port", and connect stays empty because it is assigned only after all the checks have passed.

The second repetition is in filling StartConnectTexts. Both baud and address are std::optional<std::string>, and each gets a value only if its option is set. A function OptionalText can return std::nullopt for an absent option and the converted value otherwise, so the two assignments become direct. The port does not need it, because this point is reached only when --port is set, and texts.port is a plain string.

The distinction between absent and empty matters here. With `--port COM1 --baud=`, the option is set and its value is the empty string, so texts.baud must hold an empty string and not be nullopt. That way ApplyStartConnect still gets to judge the text. Testing value().isEmpty() would merge the two cases, so OptionalText asks isSet, exactly as the present conditions do. With `--port COM1` alone, both optionals stay empty, as they do today.

Help is left as it is. It sets kHelp and is not a refusal, so folding it into the same function would need an extra action parameter that every refusal would then have to repeat. The order of the checks also stays, because each condition remains where it is and only its body shrinks. The comments on the throwaway WindowFields and on the exclusion of --screenshots and --port remain true. Moving the message into the result calls for the <utility> header, since Refuse uses std::move. The signature of ParseOstrelCommandLine does not change, so both calls in main.cpp compile as before.

A test should pin down the action and the text for each of the five refusals, because those are the lines being rewritten. It is also worth checking that `--screenshots out --port COM1` keeps its folder in the refused result, and that `--port COM1` yields a connect whose baud and address are both nullopt. A valid `--port COM1 --baud 9600` should give kRun with a baud text of "9600" and no address.

@@ -8,11 +8,25 @@
 #include "ostrel/app/command_line.h"
 
 #include <QCommandLineParser>
+#include <utility>
 
 namespace ostrel {
 namespace {
 // Every text of the result, refusals included, passes through the locale's 8-bit encoding here.
 std::string Text(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The option's value, or nothing when the option is absent. An empty value is still a value.
+std::optional<std::string> OptionalText(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return Text(parser.value(option));
+}
+
+// `result` turned into a refusal with the message `text`; whatever else it holds stays.
+OstrelCommandLine Refuse(OstrelCommandLine result, std::string text) {
+  result.action = OstrelCommandLine::Action::kRefuse;
+  result.text = std::move(text);
+  return result;
+}
 }  // namespace
 
 OstrelCommandLine ParseOstrelCommandLine(const QStringList& arguments) {
@@ -41,11 +55,7 @@
   OstrelCommandLine result;
   // An unknown option or a missing value refuses with Qt's own message before help or version is
   // looked at, so "--help --bogus" is refused.
-  if (!parser.parse(arguments)) {
-    result.action = OstrelCommandLine::Action::kRefuse;
-    result.text = Text(parser.errorText());
-    return result;
-  }
+  if (!parser.parse(arguments)) return Refuse(result, Text(parser.errorText()));
   // Help is checked before version, so "-h -v" shows the help.
   if (parser.isSet(help)) {
     result.action = OstrelCommandLine::Action::kHelp;
@@ -62,38 +72,27 @@
   // Stray words are refused only after help and version, so "ostrel --help x" still shows the
   // help.
   if (!parser.positionalArguments().isEmpty()) {
-    result.action = OstrelCommandLine::Action::kRefuse;
-    result.text = "Unexpected argument \"" + Text(parser.positionalArguments().first()) + "\"";
-    return result;
+    return Refuse(result, "Unexpected argument \"" + Text(parser.positionalArguments().first()) + "\"");
   }
   // The folder is recorded before the port checks. Without --port the result stays kRun, with no
   // connect and possibly screenshots.
   if (parser.isSet(screenshots)) result.screenshots = parser.value(screenshots);
   if (!parser.isSet(port)) {
-    if (parser.isSet(baud) || parser.isSet(address)) {
-      result.action = OstrelCommandLine::Action::kRefuse;
-      result.text = "--baud and --address need --port";
-    }
+    if (parser.isSet(baud) || parser.isSet(address)) return Refuse(result, "--baud and --address need --port");
     return result;
   }
   // Screenshots and a connect at start exclude each other, in either order on the command line.
   if (result.screenshots) {
-    result.action = OstrelCommandLine::Action::kRefuse;
-    result.text = "--screenshots connects to the virtual sensor: it takes no --port";
-    return result;
+    return Refuse(result, "--screenshots connects to the virtual sensor: it takes no --port");
   }
   StartConnectTexts texts;
   texts.port = Text(parser.value(port));
-  if (parser.isSet(baud)) texts.baud = Text(parser.value(baud));
-  if (parser.isSet(address)) texts.address = Text(parser.value(address));
+  texts.baud = OptionalText(parser, baud);
+  texts.address = OptionalText(parser, address);
   // Checked here already, before anything is built or written; the checks
   // do not depend on the values they are laid over.
   WindowFields checked;
-  if (std::string refusal = ApplyStartConnect(texts, checked); !refusal.empty()) {
-    result.action = OstrelCommandLine::Action::kRefuse;
-    result.text = refusal;
-    return result;
-  }
+  if (std::string refusal = ApplyStartConnect(texts, checked); !refusal.empty()) return Refuse(result, refusal);
   result.connect = texts;
   return result;
 }
